Printing reports success and failure through one piece of text, where an empty string means the pages were printed. A PDF that could not be written, and whose reason comes back blank, therefore counts as printed: the user sees no message and the caller carries on as if the file existed. Whether a print succeeded should be known separately from the reason, for a file, a printer and a replacement output alike. A failed PDF without a reason should end as Failed, with a message naming the file or saying that a page could not be read back. Other outcomes and messages stay as they are.

The weak point is the return type of printOnPrinter. It returns a std::string, and its comment says that the string is empty when printed and otherwise holds the reason. PrintReportPages then decides the outcome with why.empty(). One value carries two facts, whether the pages were printed and what to tell the user, and the first fact is only inferred from the second.

For the two printer failures this does no harm, because their reasons are literals or are built around literals, so they cannot be blank. The file branch is different. It passes a local why to report::writePdf, and when writePdf returns false it returns whatever text is in why. The bool that writePdf returned is dropped at that point. The comment in that branch admits the dependency: a failing writePdf has to leave its reason there, or the failure disappears.

writePdf does promise a reason whenever it returns false, so this is a gap in the design and not a fault I can tie to a particular input. Still, nothing in the code enforces the promise. If any failure path in writePdf misses it, the result is the worst one available: no file, no message and PrintOutcome::Printed. The text printout code continues only when it gets Printed, so it would go on after a print that never happened.

Take a thread whose printer has file set to "/tmp/letters.pdf", and suppose writePdf returns false with why still blank. Under the present lines printOnPrinter returns "", why.empty() is true, and PrintReportPages answers Printed. Under the new lines the same call gives a result with printed false and the reason "the file /tmp/letters.pdf could not be written", so failed receives that text and the outcome is Failed.

The ordinary failure has to come out exactly as before. If writePdf returns false with "/x/report.pdf cannot be made: No such file or directory", the present lines return that text and pass it to failed. The new lines keep it untouched, because the fallback applies only when why is empty. A success also stays a success, and any text that writePdf might leave in why while returning true is still ignored.

The smallest repair would be to fill in a default text inside the file branch and leave the std::string in place. That closes this one hole but keeps the convention that made it, and the next target added to this function would have to remember the same rule. I prefer a small struct, Delivery, with a printed flag and a why. The helpers delivered and refused build it, so each return states which of the two it means.

A std::optional<std::string> holding the reason would also separate the two facts. However, it would read backwards, since an engaged optional would mean failure and a test such as if (result) would look like success. A named printed member cannot be misread in that way, and it costs no more code.

When writePdf gives no reason, I can do a little better than a fixed sentence. The printer path already asks pages.unreadPages() after a failure, to tell a lost page from a printer that refused. The same question makes sense for a file, so a blank reason becomes "a page of the report could not be read back" when the queue is marked, and otherwise the sentence that names the file. That text is now needed twice, so it moves into the constant kUnreadPage with its wording unchanged.

The choice of target is also split between two functions today. PrintReportPages checks jobOutput() and output() first, and printOnPrinter then checks target.file, although its name suggests only a printer. I want one function, deliver, that makes the whole choice and returns a Delivery. The file part becomes writeToFile, and printOnPrinter then deals only with the QPrinter.

The order inside deliver matters. At present a job output takes precedence over a plain output, and either of them takes precedence over the file and the printer. This holds even when the thread's printer names a file, because PrintReportPages tests the replacements before it calls printOnPrinter. The tests and benchmarks install replacements and probably rely on that, so deliver asks in the same sequence and passes the same arguments: the printer's name, and the job name for the job output only.

A replacement that answers false stands for a printer that did not take the job, and its message must not change. With printer.name set to "Front desk", the present lines give "the printer Front desk did not take the pages". The real printer path builds the same sentence separately. Both now go through notTaken, which calls printerNamed as before, so the result for "Front desk" is the same text, and a blank name still gives "the default printer did not take the pages".

The remaining printer checks keep their conditions and their texts. An invalid QPrinter, or one whose output format is not native, still yields "no printer is set up on this computer" for a blank name and the named variant otherwise; the only difference is that refused wraps the text. After printPages fails, unreadPages() is still consulted before the printer is blamed, and it is still not consulted after a success.

Besides the one above printOnPrinter, three comments describe the old arrangement and would become false. The header says that failure travels as text and that an empty string means success. The comment above setPrinterOutput says that a null function tests false in PrintReportPages, which then goes to printOnPrinter. The one in the file branch warns about the empty result. The first two need new wording, and the third goes away together with the rule it describes. I also include <utility>, since the new code uses std::move for the reasons.

Nothing changes in the public functions, so callers compile as they do now. A test for a PDF failure should name a file in a directory that does not exist and expect Failed, no file at that path, and the reason from writePdf in the box. The blank reason is harder to pin down from outside, because it needs writePdf to break its own promise. For the replacement outputs, a recorder answering false should give Failed with the sentence about the printer, a recorder answering true should give Printed, and a recorder set while the thread's printer names a file should still receive the pages.

@@ -1,9 +1,10 @@
 /*
  * Sends a report's page queue to a printer or a PDF file and tells the user when that fails. The
  * overload with a caption asks first, stores the chosen printer in the thread and hands on to the
- * other, which works out the sheets and picks the target: a replacement output if one is set, else
- * printOnPrinter. Failure travels as text: an empty string means success, anything else becomes
- * the reason in the message box.
+ * other, which works out the sheets and passes them to deliver. That picks the target: a
+ * replacement output if one is set, else the file named, else the printer. Each target answers
+ * with a Delivery, which keeps whether the pages were printed apart from the reason shown in the
+ * message box when they were not.
  */
 #include "common/printing.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 #include "runtime/base/cooperative.h"
 #include "runtime/fiber/thread.h"
@@ -26,33 +28,51 @@
   return printer.name.empty() ? std::string("the default printer") : "the printer " + printer.name;
 }
 
-// Empty when printed; otherwise why not.
-std::string printOnPrinter(const report::PageQueue& pages, const fiber::Printer& target, const std::string& job,
-                           const report::BetweenPages& between) {
-  // A file is written as a PDF, the one format this platform's printing
-  // writes a file in, whatever format the dialog named.
-  if (!target.file.empty()) {
-    // Callers read an empty result as printed, so a failing writePdf has to leave its reason here.
-    std::string why;
-    return report::writePdf(pages, target.file, between, &why, job) ? std::string() : why;
-  }
+constexpr const char* kUnreadPage = "a page of the report could not be read back";
+
+// What came of handing the pages to a target. Whether they were printed stands on its own and is
+// not read out of the reason.
+struct Delivery {
+  bool printed = false;
+  std::string why;  // when not printed: a phrase without a full stop
+};
+
+Delivery delivered() { return {true, {}}; }
+Delivery refused(std::string why) { return {false, std::move(why)}; }
+Delivery notTaken(const fiber::Printer& printer) {
+  return refused(printerNamed(printer) + " did not take the pages");
+}
+
+// A file is written as a PDF, the one format this platform's printing
+// writes a file in, whatever format the dialog named.
+Delivery writeToFile(const report::PageQueue& pages, const std::string& file, const std::string& job,
+                     const report::BetweenPages& between) {
+  std::string why;
+  if (report::writePdf(pages, file, between, &why, job)) return delivered();
+  // A failure that came without a reason is still a failure, and the user is told what is known.
+  if (why.empty()) why = pages.unreadPages() ? kUnreadPage : "the file " + file + " could not be written";
+  return refused(std::move(why));
+}
+
+// The printer itself, the default one when the target has no name; a file named is not looked at.
+Delivery printOnPrinter(const report::PageQueue& pages, const fiber::Printer& target, const std::string& job,
+                        const report::BetweenPages& between) {
   QPrinter printer(QPrinter::HighResolution);
   if (!target.name.empty()) printer.setPrinterName(QString::fromStdString(target.name));
   // QPrinter can fall back to PDF output when it finds no native printer, so being valid is not
   // enough: the format is tested too.
   if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
-    return target.name.empty() ? "no printer is set up on this computer"
-                               : printerNamed(target) + " is not set up on this computer";
+    return refused(target.name.empty() ? "no printer is set up on this computer"
+                                       : printerNamed(target) + " is not set up on this computer");
   // Positions on the pages are taken from the paper's corner.
   printer.setFullPage(true);
   // Page sizes are in thousandths of an inch: 8500 by 11000 gives 8.5 by 11 inches.
   printer.setPageSize(QPageSize(QSizeF(pages.pageWidth() / 1000.0, pages.pageHeight() / 1000.0), QPageSize::Inch));
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
   printer.setDocName(QString::fromStdString(job));
-  if (report::printPages(pages, printer, between)) return {};
+  if (report::printPages(pages, printer, between)) return delivered();
   // Asked only after a failure, to tell a page that was lost from a printer that refused.
-  if (pages.unreadPages()) return "a page of the report could not be read back";
-  return printerNamed(target) + " did not take the pages";
+  return pages.unreadPages() ? refused(kUnreadPage) : notTaken(target);
 }
 
 PrinterOutput& output() {
@@ -65,9 +85,19 @@
   return o;
 }
 
+// Sends the sheets to the one place they go. A replacement output takes them whatever the target
+// names, a file included; the one given the job's name comes first.
+Delivery deliver(const report::PageQueue& pages, const fiber::Printer& target, const std::string& job,
+                 const report::BetweenPages& between) {
+  if (jobOutput()) return jobOutput()(pages, target.name, job, between) ? delivered() : notTaken(target);
+  if (output()) return output()(pages, target.name, between) ? delivered() : notTaken(target);
+  if (!target.file.empty()) return writeToFile(pages, target.file, job, between);
+  return printOnPrinter(pages, target, job, between);
+}
+
 }  // namespace
 
-// A null function tests false in PrintReportPages, which then goes to printOnPrinter.
+// A null function tests false in deliver, which then goes to the file or the printer.
 void setPrinterOutput(PrinterOutput o) { output() = std::move(o); }
 void setPrintJobOutput(PrintJobOutput o) { jobOutput() = std::move(o); }
 
@@ -108,13 +138,8 @@
     base::cooperativeSleep(0);
     return true;
   };
-  if (jobOutput() || output()) {
-    const bool taken = jobOutput() ? jobOutput()(pages, t.printer.name, name, between)
-                                   : output()(pages, t.printer.name, between);
-    return taken ? PrintOutcome::Printed : failed(printerNamed(t.printer) + " did not take the pages");
-  }
-  const std::string why = printOnPrinter(pages, t.printer, name, between);
-  return why.empty() ? PrintOutcome::Printed : failed(why);
+  const Delivery sent = deliver(pages, t.printer, name, between);
+  return sent.printed ? PrintOutcome::Printed : failed(sent.why);
 }
 
 PrintOutcome PrintReportPages(fiber::Thread& t, const report::PageQueue& pages, std::string_view caption,
